The closing test interrupts a single swap, made left to right in the lower inner row, and checks only that row afterwards. The hover and selection test uses one hovered cell and one selected cell. A fault that shows up only for a vertical or reversed swap, for a board closed with nothing in flight, or at the corners of the playing area would go unnoticed.

Please cover those situations too, keeping today's cases and checks. A failure should say by name which situation broke. The two existing tests may be renamed.

The closing test starts one swap, `createSwap(cell(2, 1), cell(2, 2))`, runs two frames and then calls `_startDrawingBack`. It expects `flyingTiles` to be empty and `kinds()[2]` to be `"#43545#"`. That proves a flight is completed when closing interrupts it, but only for a swap inside one row, from left to right.

The pointer test has the same shape. It places the mouse on `cell(2, 3)`, expects the scale `s` to be 1.05 and `overA` to exceed 0.2, then selects `cell(1, 1)` and expects `move` to reach 1. The hovered cell is in the middle column of the lower inner row, which is the least demanding place for a position calculation. An error in how columns or rows map to the screen shows most clearly at the ends of the rows, and no assertion looks there.

There is also a gap in what the closing test reads. `kinds()[2]` is the lower inner row only, so `kinds()[1]` could hold anything and the test would still pass. For a horizontal swap in row 2 that is a mild omission. For a vertical swap it would be a serious one, because one of the two kinds lands in row 1. So both inner rows have to be compared as soon as vertical swaps are covered.

I turn both tests into value-parameterised ones. Looping over the cases inside the present bodies would keep the names, but each pass would then inherit the clock, the mouse position and whatever state the previous pass left behind. With `TEST_P` every case gets its own fixture and its own board, so it starts under the same conditions as the single case does today. The cost is that the two tests get new names, so a name filter that selects them has to be adapted.

The closing cases are the four directions of a swap. The existing one stays as `Rightwards`, with the expected lower row `"#43545#"` unchanged. `Leftwards` exchanges the same two cells with the arguments reversed, so it must give the same rows. `Downwards` takes `cell(1, 5)` to `cell(2, 5)`, and `Upwards` takes `cell(2, 1)` to `cell(1, 1)`.

For `Downwards`, `kBoard` has `"#11213#"` above `"#34545#"`, so column 5 holds a 3 over a 5. After landing, the rows must be `"#11215#"` and `"#34543#"`. Today no test makes this swap during closing, and if one did, the single comparison of row 2 would miss a wrong kind in row 1. With both rows compared, a flight that wrote only one of its two destinations fails on the row it forgot. `Upwards` works the same way in column 1 and gives `"#31213#"` and `"#14545#"`.

I choose swaps that make no line of three on purpose. The inner area is only two rows high, so no vertical line is possible, and none of the resulting rows has three equal neighbours. A swap that makes a line would probably bring the clearing rules into play, and those are a different subject from closing. The present case already shows that a swap without a line stays swapped when closing interrupts it, so the other directions ask for the same behaviour. I do not compare rows 0 and 3, because they hold no playable kinds and nothing in these swaps touches them.

Closing a board at rest gets its own test, since it has no swap to describe and would need a special marker in the swap cases. It expects no flights, both inner rows still equal to `kBoard[1]` and `kBoard[2]`, and every cell in `DRAW-BACK-END` at the end. The wait is 76 frames. With at most 300 ms of delay, which is about 18 frames at 60 frames a second, and 50 frames to fade from 1 at 0.02 a frame, that leaves some room. This test protects against closing code that does its work only when there is a flight to land.

For the pointer test I keep the pair (2, 3) and (1, 1) as `Middle` and add one case for each corner of the playing area: (1, 1), (1, 5), (2, 1) and (2, 5) as the hovered cell. The selected cell is a different one in every case, as it is today, so growth and wobble are still checked on separate tiles. Across the five cases the selected tile also visits all four corners.

Take `LowerRight` as an example. The pointer goes to the `x` and `y` of `cell(2, 5)`, and after five frames that tile must have `s` equal to 1.05 and `overA` above 0.2. Today the same assertions run for `cell(2, 3)` alone, so a hit test that is wrong only at the end of a row passes. The expected numbers do not change between cases, because neither the growth nor the wobble should depend on where the tile sits.

Failures need a readable label. Without help, googletest prints a plain struct as raw bytes, which tells nobody which swap broke. Each case struct therefore has a `name` and a `PrintTo` friend that writes it, and `PrintToStringParamName` uses that output for the test name. The names must be plain alphanumeric words, which these are, and unique within each instantiation. I include `<ostream>` and `<string>` because the case structs use both directly.

I leave the plate glow test on its one plate. It checks that the glow has begun within a narrow window of frames, and whether every cell starts at exactly the same moment still has to be checked in the board code, so moving the plate could turn a correct program into a failing test. The fixtures are named after the board's animations so that they are unlikely to collide with suites elsewhere in the same test binary. They add nothing to `BoardFixture` itself, so the other tests that use it are unaffected.

@@ -1,5 +1,8 @@
 // The board's animations: closing, plate light-up, sparkle, hover growth, selection wobble.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "BoardFixture.h"
 #include "match3/TFlyingTile.h"
@@ -11,15 +14,30 @@
 // The single '2' marks (1, 1) as the only plate that glows; every other cell keeps plain '1'.
 const std::vector<std::string> kPlates = {"1111111", "1211111", "1111111", "1111111"};
 
-TEST_F(BoardFixture, ClosingLandsEveryFlightThenFadesEveryCell) {
+// A swap that closing interrupts, and the two inner rows of kBoard once it has landed. No case
+// may make a line of three: the landed kinds are then the whole result.
+struct SwapCase {
+  std::string name;
+  int fromRow, fromCol, toRow, toCol;
+  std::string upperRow, lowerRow;
+  // Test names and failure messages show the case by its name.
+  friend void PrintTo(const SwapCase& swap, std::ostream* out) { *out << swap.name; }
+};
+
+class BoardAnimationClosing : public BoardFixture,
+                              public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(BoardAnimationClosing, LandsEveryFlightThenFadesEveryCell) {
+  const SwapCase& swap = GetParam();
   makeBoard(kBoard);
   // The swap is started and then interrupted by closing after two frames.
-  createSwap(cell(2, 1), cell(2, 2));
+  createSwap(cell(swap.fromRow, swap.fromCol), cell(swap.toRow, swap.toCol));
   frames(2);
   level->_startDrawingBack();
   EXPECT_TRUE(level->flyingTiles.empty());
   // The swap was completed, not dropped: both kinds are on the board, swapped.
-  EXPECT_EQ(kinds()[2], "#43545#");
+  EXPECT_EQ(kinds()[1], swap.upperRow);
+  EXPECT_EQ(kinds()[2], swap.lowerRow);
   for (int row = 0; row < level->rows; ++row)
     for (int col = 0; col < level->cols; ++col) {
       EXPECT_TRUE(cell(row, col)->isState("DRAW-BACK"));
@@ -29,6 +47,28 @@
   EXPECT_EQ(level->drawing, 1);
   // Alpha falls at 0.02 a frame once each cell's delay (at most 6 x 50 ms) has passed.
   frames(75);
+  for (int row = 0; row < level->rows; ++row)
+    for (int col = 0; col < level->cols; ++col)
+      EXPECT_TRUE(cell(row, col)->isState("DRAW-BACK-END")) << row << "," << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, BoardAnimationClosing,
+    ::testing::Values(SwapCase{"Rightwards", 2, 1, 2, 2, "#11213#", "#43545#"},
+                      SwapCase{"Leftwards", 2, 2, 2, 1, "#11213#", "#43545#"},
+                      SwapCase{"Downwards", 1, 5, 2, 5, "#11215#", "#34543#"},
+                      SwapCase{"Upwards", 2, 1, 1, 1, "#31213#", "#14545#"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(BoardFixture, ClosingARestingBoardKeepsItsKindsAndFadesEveryCell) {
+  makeBoard(kBoard);
+  frames(2);
+  level->_startDrawingBack();
+  EXPECT_TRUE(level->flyingTiles.empty());
+  EXPECT_EQ(kinds()[1], kBoard[1]);
+  EXPECT_EQ(kinds()[2], kBoard[2]);
+  // At most 300 ms of delay and 50 frames of fading fit into 76 frames.
+  frames(76);
   for (int row = 0; row < level->rows; ++row)
     for (int col = 0; col < level->cols; ++col)
       EXPECT_TRUE(cell(row, col)->isState("DRAW-BACK-END")) << row << "," << col;
@@ -99,9 +139,20 @@
   EXPECT_EQ(level->startTile, nullptr);
 }
 
-TEST_F(BoardFixture, HoveredTileGrowsAndSelectedTileWobbles) {
+// The cell under the pointer and the selected cell, two different cells of kBoard's inner rows.
+struct PointerCase {
+  std::string name;
+  int overRow, overCol, selectedRow, selectedCol;
+  friend void PrintTo(const PointerCase& where, std::ostream* out) { *out << where.name; }
+};
+
+class BoardAnimationPointer : public BoardFixture,
+                              public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(BoardAnimationPointer, HoveredTileGrowsAndSelectedTileWobbles) {
+  const PointerCase& where = GetParam();
   makeBoard(kBoard);
-  const auto hovered = cell(2, 3);
+  const auto hovered = cell(where.overRow, where.overCol);
   // The pointer is placed on the tile's own x, y so that the board reports it as hovered.
   platform::InjectMouseMove(static_cast<int>(hovered->x), static_cast<int>(hovered->y));
   frames(5);
@@ -109,7 +160,7 @@
   EXPECT_FLOAT_EQ(hovered->s, 1.05f);
   EXPECT_GT(hovered->overA, 0.2f);
 
-  const auto selected = cell(1, 1);
+  const auto selected = cell(where.selectedRow, where.selectedCol);
   // The selection is set on both the level and the tile, which is what a click does.
   level->clicked = selected;
   selected->clickMe();
@@ -124,4 +175,13 @@
   EXPECT_FLOAT_EQ(high, 1.0f);
 }
 
+// The middle of the board and the four corners of its playing area.
+INSTANTIATE_TEST_SUITE_P(Cells, BoardAnimationPointer,
+                         ::testing::Values(PointerCase{"Middle", 2, 3, 1, 1},
+                                           PointerCase{"UpperLeft", 1, 1, 2, 5},
+                                           PointerCase{"UpperRight", 1, 5, 2, 1},
+                                           PointerCase{"LowerLeft", 2, 1, 1, 5},
+                                           PointerCase{"LowerRight", 2, 5, 1, 3}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
